Mesh.cpp repeats its own validation rules. The rule that normals, uvs and colours hold either one value per vertex or nothing is spelled out three times in SetVertices, and again, in another form, where the attributes are set. Each attribute setter also repeats the step that raises the version, and GetTriangles and SetTriangles each carry their own sub-mesh range test. A change to one copy could easily miss the others. State each of these rules once. Behaviour must stay the same: accepted and refused input, error texts, dropped attributes and version changes.

The length rule for optional attributes is that a list of normals, uvs or colours is either empty or exactly as long as the vertex list. SetVertices applies it with three separate if statements, one per attribute, each comparing a size with _vertices.size() and clearing the list on a mismatch. SetAttribute applies the same rule as !values.empty() && values.size() != mesh.vertices().size(). That makes four copies in two different forms, and a reader has to work out that the two forms agree.

They do agree, and that is what makes a shared predicate safe. The form in SetVertices has no test for an empty list, so it also calls clear() on an attribute that is already empty when the new vertex list is not. That call does nothing. A predicate that returns true for an empty list or an equal size therefore gives SetVertices the same outcome, and its negation is exactly the condition in SetAttribute. I call it FitsVertices and put a small DropUnlessFitting on top of it for SetVertices.

Take a mesh with 4 vertices, 4 normals and no uvs, and give SetVertices 5 positions. Today 4 != 5 clears the normals, and 0 != 5 clears a uv list that holds nothing. With the predicate, the normals are neither empty nor 5 long, so they are dropped, while the empty uvs count as fitting and are left alone. The mesh ends up with no normals and no uvs either way. If 4 new positions arrive instead, the normals fit and survive under both versions.

Order matters in SetVertices. The helper reads the count through mesh.vertices(), so it has to run after _vertices has been assigned, otherwise it would compare against the old count. The assignment already comes first there, and I keep the three calls where the three if statements stand. A short comment on the helper states this requirement, because the dependency is less obvious once the comparison no longer sits next to the assignment.

The second repetition is the version. SetAttribute returns a bool whose only purpose is to tell SetNormals, SetUVs and SetColors whether to run ++_version, so all three wrap the call in the same if. A new setter that forgot the increment would store data while the version stayed put, and the render device relies on the version to re-upload after edits. I would rather have SetAttribute raise the version itself, right after it stores the values, so that storing and signalling cannot come apart.

SetAttribute is a free function in the anonymous namespace, so it cannot reach the private _version. It already receives the private target vector by reference, and passing the counter as unsigned& follows the same pattern. The alternative is a private member template, but that needs a declaration in the header, which is more than a tidy-up of this file deserves. With the reference parameter the return value has no reader left, so the function becomes void and its comment has to stop describing the result.

For a concrete case, take 3 vertices and a call to SetNormals with a single normal. Today SetAttribute logs the count mismatch and returns false, so the increment is skipped and _normals keeps its contents. Afterwards the same message is logged and the function returns before it reaches either the store or the increment. Passing an empty list is accepted in both versions: it removes the attribute and raises the version by one, even when there was nothing to remove.

The third repetition is the sub-mesh range test, subMesh < 0 || subMesh >= subMeshCount(), which appears in both GetTriangles and SetTriangles. I turn it into HasSubMesh, written in the positive sense and negated at both uses. On a mesh with 2 sub-meshes, indices 0 and 1 pass, while -1 and 2 fail, just as they do now. The test for a negative index still has to come along, because subMesh is a signed int and is cast to size_t for the lookup.

I share only the test, not the reaction to it. GetTriangles quietly returns its static empty list, whereas SetTriangles logs an error and returns false. A helper that also logged would make GetTriangles noisy for bad indices, which callers would notice. For the same reason I leave every message text where it is. The helpers that SetVertices needs must be defined before it, so FitsVertices, DropUnlessFitting and HasSubMesh go at the top of the engine namespace, and SetAttribute stays next to the setters it serves.

No signature in the class changes, so callers are unaffected, and the existing mesh tests already cover refused triangles and attribute lists of the wrong length. If I wanted a further check, it would pin the points where this refactoring could slip: that Version() is unchanged after a refused attribute and one higher after an accepted one, that an attribute of matching length survives SetVertices while one of another length is dropped, and that GetTriangles returns an empty list for -1 and for the sub-mesh count itself.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+// The length rule for normals, uvs and colours: one value per vertex, or none at all.
+template <typename T>
+bool FitsVertices(const Mesh& mesh, const std::vector<T>& values) {
+    return values.empty() || values.size() == mesh.vertices().size();
+}
+
+// Compares with the mesh's current vertices, so call it after they have been replaced.
+template <typename T>
+void DropUnlessFitting(const Mesh& mesh, std::vector<T>& attribute) {
+    if (!FitsVertices(mesh, attribute))
+        attribute.clear();
+}
+
+bool HasSubMesh(const Mesh& mesh, int subMesh) {
+    return subMesh >= 0 && subMesh < mesh.subMeshCount();
+}
+} // namespace
+
 Mesh::Mesh(std::string name) {
     SetName(std::move(name));
 }
@@ -21,44 +40,39 @@
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     _vertices = std::move(vertices);
     // Attributes of another length no longer describe these vertices.
-    if (_normals.size() != _vertices.size())
-        _normals.clear();
-    if (_uv.size() != _vertices.size())
-        _uv.clear();
-    if (_colors.size() != _vertices.size())
-        _colors.clear();
+    DropUnlessFitting(*this, _normals);
+    DropUnlessFitting(*this, _uv);
+    DropUnlessFitting(*this, _colors);
     RecalculateBounds();
     ++_version;
 }
 
 namespace {
 template <typename T>
-bool SetAttribute(const Mesh& mesh, const char* what, std::vector<T>& target, std::vector<T> values) {
-    // An empty list is accepted at any vertex count and removes the attribute. The result tells
-    // the caller whether to raise the version.
-    if (!values.empty() && values.size() != mesh.vertices().size()) {
+void SetAttribute(const Mesh& mesh, const char* what, std::vector<T>& target, std::vector<T> values,
+                  unsigned& version) {
+    // An empty list is accepted at any vertex count and removes the attribute. The version is
+    // raised here, together with the store, so a refused list leaves both alone.
+    if (!FitsVertices(mesh, values)) {
         LogError(fmt::format("Mesh '{}': {} {} for {} vertices; ignored", mesh.Name(), values.size(), what,
                              mesh.vertices().size()));
-        return false;
+        return;
     }
     target = std::move(values);
-    return true;
+    ++version;
 }
 } // namespace
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-    if (SetAttribute(*this, "normals", _normals, std::move(normals)))
-        ++_version;
+    SetAttribute(*this, "normals", _normals, std::move(normals), _version);
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uv) {
-    if (SetAttribute(*this, "uvs", _uv, std::move(uv)))
-        ++_version;
+    SetAttribute(*this, "uvs", _uv, std::move(uv), _version);
 }
 
 void Mesh::SetColors(std::vector<Color32> colors) {
-    if (SetAttribute(*this, "colours", _colors, std::move(colors)))
-        ++_version;
+    SetAttribute(*this, "colours", _colors, std::move(colors), _version);
 }
 
 void Mesh::SetSubMeshCount(int count) {
@@ -74,13 +88,13 @@
 const std::vector<uint32_t>& Mesh::GetTriangles(int subMesh) const {
     // The function returns a reference, so a bad index needs an empty list that outlives the call.
     static const std::vector<uint32_t> none;
-    if (subMesh < 0 || subMesh >= subMeshCount())
+    if (!HasSubMesh(*this, subMesh))
         return none;
     return _subMeshes[static_cast<size_t>(subMesh)];
 }
 
 bool Mesh::SetTriangles(std::vector<uint32_t> triangles, int subMesh) {
-    if (subMesh < 0 || subMesh >= subMeshCount()) {
+    if (!HasSubMesh(*this, subMesh)) {
         LogError(fmt::format("Mesh '{}': no sub-mesh {} (it has {})", Name(), subMesh, subMeshCount()));
         return false;
     }
